DesktopWindow.cpp says several things more than once. The size a design falls back to on an unreadable desktop is written twice, the failure exits for video, window and context each spell out the same log line, the two size getters differ in one SDL call, and the eight-bit stencil rule is tested by hand although the class already answers that question. A correction in one copy can easily miss the others. Please state each of these once, and set the context attributes from one place, with sizes, log texts and the attribute order unchanged.

I start from what repeats. requestContext makes nine consecutive SDL_GL_SetAttribute calls that differ only in their two arguments. fitOnDesktop builds the rectangle of the design once as the initial value of usable and again when SDL_GetDisplayUsableBounds fails. create has three exits that log "no something: reason" and return nullptr. getDrawableSize and getWindowSize have the same body around a different SDL function. None of this is wrong today, but each copy has to be kept in step by hand.

The attributes are really data: a list of name and value pairs that must be requested before the window exists. I put them in a static constexpr array inside requestContext and loop over it. The order stays as it is, from the profile mask to the double buffer, and the values stay too: version 2.0, 8 bits for each colour channel and for the stencil, 24 for depth. The array can stay local because requestContext is its only user, and the existing comment about the stencil still sits directly above it.

For fitOnDesktop, the fallback is needed in two situations: video is not initialised, or the bounds cannot be read. The present code handles the first through the initial value and the second through an assignment in the branch. If I invert the first test and join the two with a logical or, a single assignment covers both. Short-circuit evaluation keeps the guard intact, so SDL_GetDisplayUsableBounds is still not called when SDL_WasInit returns zero.

Take a design of 720 x 1280 without video. Today usable starts as 720 x 1280, the condition is false, and the initial value survives. With the new condition, SDL_WasInit returns zero, the branch is taken and usable becomes 720 x 1280 there. Both lead to the 648 x 1152 given in the comment above the function. If the bounds are read as 1920 x 1024, both versions skip the assignment and keep those bounds, which gives the 518 x 922 that DesktopShell would then pass on to create.

I initialise usable with empty braces rather than leaving it bare. The value is not used on any path, because either the query succeeds and fills it or the branch overwrites it. It costs nothing, though, and it spares the next reader from checking whether an uninitialised rectangle can escape.

The failure exits need more care, because the order of events matters. Once the DesktopWindow object exists, an early return destroys it, and the destructor makes further SDL calls that might change SDL's error text. The helper therefore has to read SDL_GetError before that happens. In a statement such as return giveUp("window"), the call is evaluated first and the locals are destroyed afterwards, so the reason is logged before the clean-up, just as it is now.

giveUp returns an empty std::unique_ptr<DesktopWindow>, the same type that create returns. It could return a std::nullptr_t and convert at the call, but the concrete type says more plainly that this is create's failure result. A macro would also shorten the exits, but it would hide the return, and in a function whose clean-up depends on where it returns I want that keyword to be readable in place.

As an example, suppose the context cannot be made and SDL's reason is "bad config". The present lines log "no OpenGL ES 2 context: bad config" under the tag shell at error level. The helper formats "no %s: %s" with "OpenGL ES 2 context" and the same reason, so the text is identical. The words for the other two exits are "video" and "window", which also reproduce the present messages exactly.

The stencil test sits just after the context exit. It compares _stencilBits with 8, while the class has hasStencil, which returns true from 8 bits upwards. Asking for its negation is the same condition: 7 bits warns and 8 bits does not. That leaves the limit for usable clipping in one place, so the warning and the public answer cannot drift apart. The warning still prints the actual number of bits, so _stencilBits stays as its argument.

For the two getters, SDL_GL_GetDrawableSize and SDL_GetWindowSize have the same signature: a window and two int pointers. A helper that takes the query as a function pointer can hold the zero-initialised integers, the call and the conversion to Size. I declare the pointer with SDLCALL, because SDL declares its functions with that calling convention and on some platforms it differs from the default. A bool parameter that chooses between the two calls would also work, but the call sites would read worse than they do with the SDL function named in them.

The distinction between pixels and points must not get lost in this. On a display with a scale of two, a 360 x 640 window may have a drawable of 720 x 1280. getDrawableSize still asks for the drawable and getWindowSize still asks for the window, so they return those two different sizes before and after. The shell uses both, so swapping the queries would probably show up as misplaced input on such a display, and go unnoticed on an ordinary one where the two sizes agree.

Nothing in the class interface has to change, since the helpers belong in the anonymous namespace. An existing test already expects a drawable of 360 x 640 from a window, which covers the shared size query. What is worth pinning down besides that is fitOnDesktop without video, where 720 x 1280 must give 648 x 1152, because that path now reaches the fallback through the branch. A log sink could check the failure texts as well, provided that a test can make SDL fail on demand, which I would still have to check.

@@ -25,15 +25,38 @@
     // Without EGL, Mesa under Xvfb may refuse the ES context (GLXBadFBConfig).
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     // The stencil defaults to 0 bits; it must be asked for before the window exists.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    static constexpr struct {
+        SDL_GLattr name;
+        int value;
+    } kAttributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_STENCIL_SIZE, 8},
+        {SDL_GL_DEPTH_SIZE, 24},
+        {SDL_GL_DOUBLEBUFFER, 1},
+    };
+    for (const auto& attribute : kAttributes) {
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+    }
+}
+
+// Logs what could not be made, with SDL's reason, and gives create its null result. The reason is
+// read here, before the clean-up of a half-built window can replace it.
+std::unique_ptr<DesktopWindow> giveUp(const char* what) {
+    ORCHARD_LOGE(kTag, "no %s: %s", what, SDL_GetError());
+    return nullptr;
+}
+
+// SDL reports the drawable's pixels and the window's points through functions of the same shape;
+// `query` is the one to ask.
+Size querySize(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return Size(float(w), float(h));
 }
 } // namespace
 
@@ -42,8 +65,8 @@
 // video, or when the bounds cannot be read, the design stands in for the desktop, giving 648 x
 // 1152.
 Size DesktopWindow::fitOnDesktop(const Size& design) {
-    SDL_Rect usable{0, 0, int(design.width), int(design.height)};
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    SDL_Rect usable{};
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
         usable = {0, 0, int(design.width), int(design.height)};
     }
     float scale = std::min(
@@ -56,8 +79,7 @@
     // On failure no object exists yet, so no destructor runs and there is no started subsystem to
     // quit.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        ORCHARD_LOGE(kTag, "no video: %s", SDL_GetError());
-        return nullptr;
+        return giveUp("video");
     }
     requestContext();
     // From here an early return destroys this object, and its destructor releases what was made
@@ -68,17 +90,15 @@
     window->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window->_window) {
-        ORCHARD_LOGE(kTag, "no window: %s", SDL_GetError());
-        return nullptr;
+        return giveUp("window");
     }
     window->_context = SDL_GL_CreateContext(window->_window);
     if (!window->_context) {
-        ORCHARD_LOGE(kTag, "no OpenGL ES 2 context: %s", SDL_GetError());
-        return nullptr;
+        return giveUp("OpenGL ES 2 context");
     }
     // The attributes are only a request; what the context really got can be asked once it exists.
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &window->_stencilBits);
-    if (window->_stencilBits < 8) {
+    if (!window->hasStencil()) {
         ORCHARD_LOGW(kTag, "only %d stencil bits; clipping will not work", window->_stencilBits);
     }
     SDL_GL_SetSwapInterval(1);
@@ -116,15 +136,11 @@
 }
 
 Size DesktopWindow::getDrawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(_window, &w, &h);
-    return Size(float(w), float(h));
+    return querySize(_window, SDL_GL_GetDrawableSize);
 }
 
 Size DesktopWindow::getWindowSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(_window, &w, &h);
-    return Size(float(w), float(h));
+    return querySize(_window, SDL_GetWindowSize);
 }
 
 void DesktopWindow::updateViewport() {
